The per-version JWW header checks read drawings whose memo is empty, so they do not show that a header with a real memo is read to its exact length. Cover memos on both sides of the point where the stored length changes from one byte to the longer form, for each JWW version in the suite. A misread length there would shift everything that follows.

Probe sets the format, the version, four entities and one definition, but it never sets a memo. Drawing has a memo field that defaults to an empty string, so the header that EveryJwwVersion reads carries a memo of length 0. The existing per-version test therefore proves alignment across the numeric layout, while the text in the header contributes hardly anything to that proof.

The stored length has two byte-text forms. Below 255 bytes it is a single length byte. From 255 bytes on, the byte 255 comes first and a 16-bit little-endian length follows. The same byte 255 also introduces UTF-16 texts, so the reader has to tell three cases apart. A mistake here does not necessarily fail at the memo itself. It moves the cursor by a byte or two, and the damage surfaces later in the header or the body.

I want to reuse Probe, because its definition name comes after the whole header and body and already serves as the alignment check. An optional memo argument that defaults to an empty string keeps the present two-argument calls and their drawings as they are. Calling JwwHeader with a memo and an empty body would also be possible, but it would lose the definition name at the end. ReadJww brings a further benefit: it also runs the names-only reader, which passes over header strings without decoding them, and compares its names and outcome with the full read. One case thus exercises both ways of consuming the memo.

The lengths worth pinning are 1, 254, 255 and 256. Today Probe(false, 700) gives a memo length byte of 0, and no other length is possible through that helper. With the new argument, 254 bytes are stored behind the single byte FE, 255 bytes behind FF FF 00, and 256 bytes behind FF 00 01. The last one matters because its low length byte is 0, so a reader that ignored the high byte would see an empty memo. A reader that took the leading FF as a plain length would consume two bytes too few for the 255-byte memo, and the fields behind it would be misaligned.

For each length the test should check that the read succeeds, that strMemo holds exactly the repeated character, that MojiEncode stays false because no UTF-16 text is stored, that n1 is still 4, and that the definition name is intact. A plain ASCII letter keeps code page decoding out of the question. Each length gets a fresh TJwwData so that no state carries over, and a SCOPED_TRACE names the length, since the expectations inside ReadJww would not mention it otherwise. Because the test joins the EveryJwwVersion suite, the existing instantiation runs it for the same versions without a second list to maintain.

@@ -124,10 +124,12 @@
 // One small body after a header of every version that changes the header's
 // layout: the definition behind it is only found when the header was read to
 // its exact length.
-Drawing Probe(bool jws, int32_t version) {
+// The memo is stored in JWW headers only; a JWS probe leaves it empty.
+Drawing Probe(bool jws, int32_t version, const std::string& memo = "") {
   Drawing d;
   d.jws = jws;
   d.version = version;
+  d.memo = memo;
   // One line, one text, one dimension and one insert give the expected counts of 1 for EntLineN,
   // EntMojiN and EntSunpoN, and an n1 of 4.
   d.entities = {Line{}, Text{}, Dimension{}, Insert{}};
@@ -162,6 +164,28 @@
   EXPECT_EQ(10u, d.EntMoj.size());
 }
 
+// A byte text below 255 bytes is stored behind a one-byte length. From 255 bytes on, the byte 255
+// comes first and a 16-bit length follows. The lengths here lie on both sides of that step, and 256
+// (00 01 in the file) is read correctly only when the high byte counts too. ReadJww also runs the
+// names-only reader, which has to skip the memo by the same length.
+TEST_P(EveryJwwVersion, MemoOfEitherLengthFormKeepsTheHeaderAligned) {
+  const size_t lengths[] = {1, 254, 255, 256};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + "-byte memo");
+    const std::string memo(n, 'm');
+    TJwwData d;
+    EXPECT_TRUE(ReadJww(Write(Probe(false, GetParam(), memo)), d));
+    EXPECT_EQ(GetParam(), d.Enthd.jwVer);
+    EXPECT_EQ(std::u16string(n, u'm'), d.Enthd.strMemo);
+    // The byte 255 also introduces UTF-16 texts, but this drawing holds none.
+    EXPECT_FALSE(d.MojiEncode);
+    // Both values come after the memo, so they are right only when its length was.
+    EXPECT_EQ(4, d.Enthd.n1);
+    ASSERT_EQ(1, d.EntBlockDefN);
+    EXPECT_EQ(u"probe@@SfigorgFlag@@4", d.EntBlockDef[0].strName);
+  }
+}
+
 // Neighbouring pairs such as 229 and 230, 419 and 420, and 699 and 700 put a probe on each side of
 // each step in the layout.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryJwwVersion,
